Two deck file tests pass even when the behaviour they are meant to guard is broken. The check of all levels would pass if it carried on after a missing file, and the damaged .dat cases would pass if the XML form were never read. Make both tests fail in those situations, so that a regression in stopping or in falling back is caught.

CheckAllLevelsStopsAtTheFirstMissingFile writes a file for every level from 1 to 60 except 17, expects CheckAllLevels to return false, and then counts the lines containing kLogDat. Its comment says that one line for level 17 and none for others shows that the check ended there. That conclusion does not hold. Every other level has a readable file, so no other level could log a line, whether or not the check reached it. The test proves that a missing file is noticed, but not that the check stops.

Suppose CheckAllLevels remembered the failure and went on to level 60. With only level 17 missing, it would return false and log one line, which is exactly what the present checks expect. If level 40 is missing as well, that same faulty version logs two lines where the test expects 1, and the test fails. A version that stops still logs one. Once level 17 is written, the next check has to fail on level 40 and bring the count to 2. Once level 40 is written too, the check has to succeed and leave the count at 2. The count does not reveal which of the two levels was met first, so the new comments claim only that the check stops at the first missing file it meets.

The loop over the damaged files has a similar gap. After the failed read it calls LoadDecks(5) for a level with no XML form and expects no decks. That does show that a leftover deck is dropped, but a LoadDecks that merely cleared the decks and never opened the XML would satisfy it just as well. For such a version, a level that has an XML deck with id 8 would also end up with zero decks, and nothing in the loop would notice. I therefore write the same damaged bytes to level 6 with an XML form beside them, and expect one deck with id 8 holding one card of kind 4 and value 9.

I keep the level 5 check as it is, because it covers the case where neither form gives a deck. Using a separate level matters: an XML file written for level 5 would still be there on the next pass of the loop and would break the empty expectation. The card count is worth checking as well as the deck id, because a card left from the failed read could otherwise end up in the XML deck unnoticed. The size checks that come before indexing use ASSERT_EQ, so a failure stops the test instead of reading past the end of a vector.

An alternative for the first test is to look for the level number in the log text, but that would tie the test to wording I have not confirmed. Counting lines with the existing Count helper is enough. Both additions rest on behaviour the program probably has already, since the tests' own comments describe it, so the game code should not need to change.

@@ -128,15 +128,23 @@
 }
 
 TEST_F(CLevelTest, CheckAllLevelsStopsAtTheFirstMissingFile) {
+  // Two files are missing, because with a single one a check that went on to level 60 would log
+  // just as much as a check that stopped.
   for (int level = 1; level <= 60; ++level) {
-    if (level != 17) WriteDat(level, DatBytes({Deck(level, 0, 3)}));
+    if (level != 17 && level != 40) WriteDat(level, DatBytes({Deck(level, 0, 3)}));
   }
   CZadezuved table;
   EXPECT_FALSE(table.CheckAllLevels());
-  // One line for level 17 and none for others shows that the check ended there.
+  // Each missing file that is tried logs one line, so one line for two missing files shows that
+  // the check ended at the first it met.
   EXPECT_EQ(Count(Log(), kLogDat), 1);
   WriteDat(17, DatBytes({Deck(17, 0, 3)}));
+  // Level 40 is still missing and fails the next check with a line of its own.
+  EXPECT_FALSE(table.CheckAllLevels());
+  EXPECT_EQ(Count(Log(), kLogDat), 2);
+  WriteDat(40, DatBytes({Deck(40, 0, 3)}));
   EXPECT_TRUE(table.CheckAllLevels());
+  EXPECT_EQ(Count(Log(), kLogDat), 2);
 }
 
 // Short files fail without a line of their own; counts the bytes cannot hold fail before
@@ -161,6 +169,18 @@
     table.LoadDecks(5);  // no XML form: the level has no deck
     // A deck left over from the failed read must not survive LoadDecks.
     EXPECT_TRUE(table.GetDecks().empty()) << c.what;
+
+    // The same bytes beside an XML form: the deck must be the one from the XML, with its one card
+    // and none from the failed read. Level 5 has to stay without an XML form for the next case.
+    WriteDat(6, c.bytes);
+    WriteXml(6, "<Level MaxId=\"0\"><Deck DeckId=\"8\"><Card Suit=\"4\" Value=\"9\"/></Deck></Level>");
+    CZadezuved withXml;
+    withXml.LoadDecks(6);
+    ASSERT_EQ(withXml.GetDecks().size(), 1u) << c.what;
+    EXPECT_EQ(withXml.GetDecks()[0].m_deckId, 8) << c.what;
+    ASSERT_EQ(withXml.GetDecks()[0].m_cards.size(), 1u) << c.what;
+    EXPECT_EQ(withXml.GetDecks()[0].m_cards[0].GetKind(), 4) << c.what;
+    EXPECT_EQ(withXml.GetDecks()[0].m_cards[0].GetValue(), 9) << c.what;
   }
   // A MaxId of -1 means zero decks and is a valid file, which makes it the lowest value accepted.
   WriteDat(5, FieldBytes({-1}));
